RunReader does too much in one body. It prepares the process, runs the event loop under two limits, tells the ways a run can end apart with separate flags, and words the failures. Stopping the reader is written out twice, once for each limit. Both callers also pass the file name twice and split the output into lines themselves. This makes the order of the checks hard to follow and easy to break. Please separate these concerns and remove the repetition. Table names, rows, error messages and their precedence must stay as they are today.

RunReader currently carries the whole life of the child process. It checks the file, finds the program, fills in a QProcess, connects four handlers to a QEventLoop, waits, and then goes through a chain of conditions to decide what the run was worth. Each of these steps is reasonable, but they share one set of locals. A reader therefore has to keep `timedOut`, `tooLarge`, `output`, `loop` and `limit` in mind all the way to the end.

The clearest repetition is in how a limit is enforced. Each limit has a bool, a handler that sets it, and a block after the loop that calls `process.kill()`, then `process.waitForFinished(5000)`, then Fail. The two blocks differ only in the message. A third limit would need a third flag and a third copy, and a change to the five-second wait has to be made in both blocks.

The flags exist because every end of the wait looks the same: the loop simply quits. What the code after the loop really needs is the reason for stopping. I can store that reason directly as a QString, which is empty when the reader ended by itself. The text is then set in the handler that detects the problem, and one block is enough for stopping the process.

So I split the function along its natural seams. WaitForReader starts the process, gathers output and returns the stop reason. RunFailure looks at a run that was not stopped and returns what went wrong, or an empty text. RunReader keeps the preparation, stops the process when it has to, and is the one place in this sequence that turns a text into an exception through Fail.

I considered an enum with one value per way of ending. It would be more explicit, but RunReader would then need a switch to map each value to a message, and the message would again sit far from the condition that causes it. Nothing here acts differently on a timeout than on too much output, apart from the wording, so the text itself carries enough information.

Precedence needs care when two flags become one value. Today the `tooLarge` block comes before the `timedOut` block, so if both handlers run before the loop returns, the output message wins. To keep that, the output handler always assigns `stopReason`, while the timer handler assigns it only when it is still empty. Whichever handler comes first, the result is the one the present order of blocks gives.

There is a second trap in where the process is killed. `waitForFinished` can emit `readyReadStandardOutput` while it drains the pipe. If the kill happened inside WaitForReader, that handler would still be connected and could replace a timeout reason with the output reason. I therefore kill the process in RunReader, after WaitForReader has returned. The handlers use `loop` as their context object, so they are disconnected when `loop` is destroyed, and the reason can no longer change.

This means WaitForReader can return while the child is still running, which is unusual enough to state in its comment. The QProcess belongs to RunReader and is passed by reference, so it outlives the loop and the timer. Output that arrives during the final wait stays in the process's own buffer instead of being appended to `output`. That makes no difference, because Fail throws right afterwards and the output is discarded either way.

The checks after a run that was not stopped keep their order: a failed start first, then the exit status, then the exit code. The exit code means something only after a normal exit, so that comment moves with the test. The last `readAllStandardOutput` now comes after all three checks instead of between the first and the second. Standard error is a separate channel, so the reason read from it is unaffected, and leftover output was of no use to a failing run anyway. A process that failed to start is still not asked for output at this point.

The timeout is read twice today, once for `limit.start` and once for the message. I read it once into `timeoutMs` and use it in both places, so the message quotes the limit that was actually applied. The two could differ only if the setting changed during the run. With 90000 ms the message says 90 s under both forms, and with 1500 ms both say 1 s, because the integer division by 1000 is unchanged.

The callers have a smaller repetition of their own. Both pass `fileName` as the first parameter and again inside the argument list, and both split the returned bytes at line breaks. RunReader can take the command, the file name and any extra arguments, and build the list in the same order: `tables` and the file, or `rows`, the file and the table name. It can also return the lines, still as bytes. Unescaping has to stay after the split, since an escaped line break inside a cell must not be mistaken for the end of a record.

Dropping the empty piece after the final line break moves into RunReader too. Take the output `Items`, an empty line and `Orders`, each ended by a line break. Today ReadAccessTableNames splits this into four pieces and skips the two empty ones. With the new lines it receives three pieces and still skips the empty one in the middle, so the result is `Items` and `Orders` in both cases. Its own test for empty lines has to stay for exactly that middle piece.

For rows, an empty line carries meaning, so only the last piece may go. If the reader prints a single line break, the split gives two empty pieces, one is dropped, and ReadAccessTable builds one row with one empty cell, as it does today. If the reader prints nothing, the split gives one empty piece, which is dropped, and the loop runs zero times, also as today. I keep the `isEmpty` guard before `back()`, since it costs nothing and makes the line safe to read on its own.

The public functions keep their signatures, so the ADO connection code and the fuzz programs that call them need no change. A test should use a small stand-in reader program and pin down the messages for a timeout, a non-zero exit with and without text on standard error, and a crash. It should also cover an empty line between two table names and an empty line among the rows. The case where both limits are hit together is hard to provoke reliably, so there I rely on the condition in the timer handler and the comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads Access databases by running a separate reader program and parsing what it prints.
- * ReadAccessTableNames and ReadAccessTable both go through RunReader, which checks the file first,
- * limits the run in time and output, and reports a failed run as an EMyException. The output has
- * one record per line with tabs between cells, and backslash escapes mark tabs and line breaks
- * inside a cell. It is therefore split as bytes first and unescaped afterwards.
+ * ReadAccessTableNames and ReadAccessTable both go through RunReader, which checks the file first
+ * and reports a failed run as an EMyException. WaitForReader limits the run in time and output, and
+ * RunFailure judges a run that was not stopped. The output has one record per line with tabs
+ * between cells, and backslash escapes mark tabs and line breaks inside a cell. It is therefore
+ * split as bytes first, into lines by RunReader, and unescaped afterwards.
  */
 #include "document/data_sources/access_file.h"
 
@@ -93,31 +94,29 @@
   return QString::fromUtf8(out);
 }
 
-QByteArray RunReader(const QString& fileName, const QStringList& arguments) {
-  // Checked before the reader starts, so a file of another kind or a cut one gets a clear message.
-  CheckAccessFile(fileName);
-  const QString program = AccessReaderProgram();
-  if (!QFile::exists(program)) Fail(fileName, QStringLiteral("the reader program %1 is missing").arg(program));
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
+// Starts the prepared reader and gathers what it prints in output, until it ends or breaks a limit.
+// Returns why the reader must be stopped, or an empty text when it ended by itself or could not
+// start. A reader that must be stopped may still be running: the caller kills it once the handlers
+// below are gone, so that late output cannot change the reason.
+QString WaitForReader(QProcess& process, QByteArray& output) {
+  const int timeoutMs = AccessReaderTimeoutMs();
+  QString stopReason;
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
-  bool timedOut = false;
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    // The flag tells this end of the loop from a normal finish, as both simply quit it.
-    timedOut = true;
+    // The reason tells this end of the loop from a normal finish, as both simply quit it. When
+    // both limits are broken at once, the one on the output is reported.
+    if (stopReason.isEmpty())
+      stopReason = QStringLiteral("the reader did not finish in %1 s (a damaged file?)").arg(timeoutMs / 1000);
     loop.quit();
   });
   // A damaged file can make libmdb write rows for ever: the output is bounded as well.
   constexpr qint64 MaxOutputBytes = 512LL * 1024 * 1024;
-  QByteArray output;
-  bool tooLarge = false;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
     output += process.readAllStandardOutput();
     if (output.size() > MaxOutputBytes) {
-      tooLarge = true;
+      stopReason = QStringLiteral("the reader gave more data than the file can hold (a damaged file?)");
       loop.quit();
     }
   });
@@ -128,32 +127,50 @@
     if (error == QProcess::FailedToStart) loop.quit();
   });
   process.start(QIODevice::ReadOnly);
-  limit.start(AccessReaderTimeoutMs());
+  limit.start(timeoutMs);
   // A start that failed at once has already called quit, which has no effect on a loop not yet
   // running; entering it then would wait for the timer. User input is held back so that no click
   // starts something else during the read.
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (tooLarge) {
+  return stopReason;
+}
+
+// What went wrong in a run that was not stopped, or an empty text when it went well.
+QString RunFailure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("the reader program cannot start");
+  // Tested before the exit code, which means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("damaged data stopped the reader");
+  if (process.exitCode() == 0) return QString();
+  const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return reason.isEmpty() ? QStringLiteral("the reader failed") : reason;
+}
+
+// Runs the reader with the command, the file name and any further arguments, in this order, and
+// returns the lines it printed, still escaped.
+QList<QByteArray> RunReader(const QString& command, const QString& fileName, const QStringList& further = {}) {
+  // Checked before the reader starts, so a file of another kind or a cut one gets a clear message.
+  CheckAccessFile(fileName);
+  const QString program = AccessReaderProgram();
+  if (!QFile::exists(program)) Fail(fileName, QStringLiteral("the reader program %1 is missing").arg(program));
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(QStringList{command, fileName} + further);
+  QByteArray output;
+  const QString stopReason = WaitForReader(process, output);
+  if (!stopReason.isEmpty()) {
     process.kill();
     process.waitForFinished(5000);
-    Fail(fileName, QStringLiteral("the reader gave more data than the file can hold (a damaged file?)"));
-  }
-  if (timedOut) {
-    process.kill();
-    process.waitForFinished(5000);
-    Fail(fileName,
-         QStringLiteral("the reader did not finish in %1 s (a damaged file?)").arg(AccessReaderTimeoutMs() / 1000));
-  }
-  if (process.error() == QProcess::FailedToStart) Fail(fileName, QStringLiteral("the reader program cannot start"));
+    Fail(fileName, stopReason);
+  }
+  const QString failure = RunFailure(process);
+  if (!failure.isEmpty()) Fail(fileName, failure);
   // Takes whatever arrived after the last readyRead signal.
   output += process.readAllStandardOutput();
-  // Tested before the exit code, which means something only after a normal exit.
-  if (process.exitStatus() != QProcess::NormalExit) Fail(fileName, QStringLiteral("damaged data stopped the reader"));
-  if (process.exitCode() != 0) {
-    const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    Fail(fileName, reason.isEmpty() ? QStringLiteral("the reader failed") : reason);
-  }
-  return output;
+  QList<QByteArray> lines = output.split('\n');
+  // The line break after the last line leaves one empty piece, and only that one is dropped: what
+  // an empty line elsewhere means is for the caller to say.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -195,19 +212,15 @@
 
 QStringList ReadAccessTableNames(const QString& fileName) {
   QStringList names;
-  for (const QByteArray& line : RunReader(fileName, {QStringLiteral("tables"), fileName}).split('\n'))
+  for (const QByteArray& line : RunReader(QStringLiteral("tables"), fileName))
     if (!line.isEmpty()) names << Unescape(line);
   return names;
 }
 
 std::vector<QStringList> ReadAccessTable(const QString& fileName, const QString& tableName) {
-  const QByteArray output = RunReader(fileName, {QStringLiteral("rows"), fileName, tableName});
   std::vector<QStringList> rows;
-  QList<QByteArray> lines = output.split('\n');
-  // The line break after the last row leaves one empty piece, and only that one is dropped: an
-  // empty line elsewhere is a row with a single empty cell.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (const QByteArray& line : lines) {
+  // An empty line is not skipped here: it is a row with a single empty cell.
+  for (const QByteArray& line : RunReader(QStringLiteral("rows"), fileName, {tableName})) {
     QStringList row;
     for (const QByteArray& cell : line.split('\t')) row << Unescape(cell);
     rows.push_back(row);
